Two of the full-disk tests each spell out the same three expectations for a refused request: the -52008 answer, unchanged lines and hardware, and unchanged storage bytes. State that rule once so the two tests cannot drift apart, and keep every check as strict as it is.

Both loops over kRefusedRequests make a request on the full disk and then check three things: the answer is kQorPxiTrm_ErrorOSFault, linesAndHardware for the observer still equals l_Lines, and storedBytes still equals l_Bytes. The three statements are identical in both loops. Together they define what a refusal means in these tests, so a later sharpening made in one loop could easily be missed in the other.

I move the three expectations into a fixture member, expectRefusedUnchanged, beside fillTheDisk and freeTheDisk. It takes the returned code rather than the request itself. The fixture therefore needs no knowledge of the request table, and the call to m_Request stays visible in each test. The request runs while the arguments are evaluated, so it has finished before the member reads the lines and the file. The two baselines are strings captured before fillTheDisk, so argument evaluation order does not affect them.

I leave the steps after freeTheDisk in the tests. The second loop has an ASSERT_EQ on goodRequest there, and inside a void helper a fatal failure would only leave the helper, so the loop would carry on with the next case. The three shared checks are all EXPECT_EQ, which never return early, so moving them does not change the control flow. SCOPED_TRACE also stays in the loops, so a failure still carries the name of the case even though its line number now points into the fixture. The failure text shows a_Code instead of the request expression, which I accept.

For the reserve case, an answer of -52008 with equal lines and bytes passes under the present lines and under the new ones. If the request answered 0 instead, the first expectation would fail in both forms, and the other two would still be evaluated. No new test is needed, because the two existing tests exercise the member for each entry of the table.

@@ -230,6 +230,17 @@
 
     void freeTheDisk() { fs::remove(m_System.root().pathOf(kFiller)); }
 
+    // After a request on the full disk: a_Code, its answer, is the refusal,
+    // and the lines, the router's hardware and the storage file are still
+    // a_Lines and a_Bytes, read before the disk was filled.
+    void expectRefusedUnchanged(int32_t a_Code, const tHandles& a_Handles, const std::string& a_Lines,
+                                const std::string& a_Bytes)
+    {
+        EXPECT_EQ(kQorPxiTrm_ErrorOSFault, a_Code);
+        EXPECT_EQ(a_Lines, linesAndHardware(a_Handles.m_Observer));
+        EXPECT_EQ(a_Bytes, storedBytes());
+    }
+
     nQorTest::tSimulatedSystem m_System{"qor-3segment.json"};
     bool m_Mounted = false;
     qordynlib::tModule m_Router = nullptr;
@@ -273,9 +284,7 @@
     fillTheDisk();
     for (const tRequestCase& l_Case : kRefusedRequests) {
         SCOPED_TRACE(l_Case.m_Name);
-        EXPECT_EQ(kQorPxiTrm_ErrorOSFault, l_Case.m_Request(l_Handles));
-        EXPECT_EQ(l_Lines, linesAndHardware(l_Handles.m_Observer));
-        EXPECT_EQ(l_Bytes, storedBytes());
+        expectRefusedUnchanged(l_Case.m_Request(l_Handles), l_Handles, l_Lines, l_Bytes);
     }
 
     freeTheDisk();
@@ -301,9 +310,7 @@
         const std::string l_Lines = linesAndHardware(l_Handles.m_Observer);
         const std::string l_Bytes = storedBytes();
         fillTheDisk();
-        EXPECT_EQ(kQorPxiTrm_ErrorOSFault, l_Case.m_Request(l_Handles));
-        EXPECT_EQ(l_Lines, linesAndHardware(l_Handles.m_Observer));
-        EXPECT_EQ(l_Bytes, storedBytes());
+        expectRefusedUnchanged(l_Case.m_Request(l_Handles), l_Handles, l_Lines, l_Bytes);
         freeTheDisk();
         ASSERT_EQ(0, goodRequest(l_Handles));
         EXPECT_EQ(l_ExpectedRecords, storedRecords());
